Running the quick setup again into the same output folder silently overwrites `setup.pls`. The source folder is meant to be edited and built again, so any manual work on that script is lost.

When the script already there differs from the one about to be written, its text should survive in the output folder, outside `source`. Scripts kept by earlier runs must not be overwritten. The build's warnings should say where the script went, and so should the message if the build fails. If the old script cannot be kept, stop before replacing it. Repeating an unchanged run should keep and report nothing.

`buildQuickSetup` opens `setup.pls` in the source folder with `std::ios::trunc` and streams the output of `quickScript` into it. The existing comment says that this replaces the script of an earlier run. Nothing in that block looks at what the file holds before it is emptied.

That would be fine if the script were purely an intermediate product, but it is not. The quick path is documented as leaving its source behind to be edited and built again, and the comment above the `buildSetup` call also says that the source folder stays for a later edit and build. So one part of the function invites people to change the script, while another part discards their changes on the next run. The caller gets a normal `QuickResult` and no hint that anything was replaced.

A concrete case shows it. With the title "Lexicon Tools" and an empty target, the first run writes the generated script. Someone then adds a third `Set Variable` statement by hand. A second run with the same options opens the file with `trunc` and writes the generated text again, so the added statement is gone. With the new behaviour the same second run finds that the two texts differ, copies the edited script to `setup.previous-1.pls` in the output folder, and only then writes the generated one.

I considered refusing to run when the script differs. That would be safe, but it would turn a call that works today into a `BuildError`, for instance when somebody only passes another title. I also considered leaving the edited script in place and building from it. In that case `options.title` and `options.target` would be silently ignored, which only swaps one surprise for another. Keeping the old text and carrying on leaves the outcome of the run as it is today, and nothing written by hand is lost.

The next question is how to decide that a script is worth keeping. Trying to recognise a manual change is tempting, for example by reading the title and target back out of the old script and generating it again. That check fails when the only manual change is the target value, because the result can look exactly like a script generated for that other target. Marking the script with a fingerprint would avoid this, but it would change the generated text. I therefore use the plain rule that a script is kept when its bytes differ from the new text.

The price of that rule is some extra copies. If one run uses the target `C:\App` and the next uses `D:\App`, the old script is kept even though nobody touched it. I accept that, because the message only claims that the previous script differs from the new one, which is true. An editor that saves the file with other line ends also makes it differ, and keeping the file is the harmless answer there too.

An unchanged run has to stay quiet. If the old text equals the text about to be written, `keepPreviousScript` returns an empty path, no copy appears and no warning is added. The same holds for a first run, where there is no regular file at the script's path yet. To make the comparison exact, the generated text is computed once into `scriptText`, and that same string is both compared and written. `readScript` opens the file in binary mode to match the way it is written.

The copy goes into the output folder and not into the source folder. `buildSetup` reads the source folder, and whether it would pick up a stray script there still has to be checked. With the copy outside, the question does not arise. The person who wants the old script back moves it over `setup.pls` and builds, and any relative paths in it then have the same meaning as before.

Names are numbered, because one fixed name would merely postpone the loss by one run. The loop tries `setup.previous-1.pls`, then `setup.previous-2.pls`, and takes the first free name. If it meets a kept script with the same text on the way, it returns that path and makes no second copy. So somebody who restores the edited script and runs the command again is told about `setup.previous-1.pls` once more, and no identical `setup.previous-2.pls` piles up. The copy also takes over the modification time, which helps to tell several kept scripts apart.

The order of the steps matters. Opening the output stream empties the file, so the copy must be complete before the `std::ofstream` is constructed. If the copy fails, the `fs::filesystem_error` becomes a `BuildError` with its own message, in line with how the function already treats errors from copying the files. If the old script cannot be opened for reading, `readScript` throws a `BuildError` itself. In both cases the function leaves before `setup.pls` is touched. A failed write later on is also less harmful, since the previous text is already safe.

The person also has to hear about it. `BuildResult` already carries a `warnings` vector, so the note goes there after a successful build, and no new field is needed in `QuickResult`. The command-line program probably prints these warnings already, which should be confirmed. `buildSetup` returns a whole new `BuildResult`, so the note has to be appended after that assignment, otherwise it would be overwritten.

A failing build needs separate care, because there is no result to carry a warning. The script has been replaced by then, and the next run with the same options would find an identical script and say nothing. So when a script was kept and `buildSetup` throws a `BuildError`, I throw another one with the original message followed by the note in parentheses. When no script was kept, a bare `throw` passes the original error on untouched. The comment there currently promises that errors propagate as they are, so it has to describe this exception.

The name `setup.pls` is now needed for the path, for the message and for the build. I give it a constant next to `payloadCopyName` and set `build.script` from it. The default of that option is already `"setup.pls"`, so the build receives the same value as before, but the written name and the built name can no longer drift apart.

Tests should cover a run over a changed script: the output folder holds `setup.previous-1.pls` with the changed bytes, `setup.pls` equals `quickScript` for the options, and the warnings name the kept path. A repeated run with the same options should create no further copy and add no such warning. A second, different change should land in `setup.previous-2.pls` and leave the first copy alone, while restoring the first kept text should reuse its name. Finally, a build made to fail after a manual change should produce a message that contains both the original error and the kept path.

@@ -1,8 +1,10 @@
-// Writing the quick setup's source folder and building it.
+// Writing the quick setup's source folder and building it. A main script that is already there
+// and differs from the new one is kept beside the source folder.
 
 #include "authoring/setupbuilder/quick_setup.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "authoring/setupbuilder/build_error.h"
 #include "authoring/setupbuilder/file_paths.h"
@@ -18,6 +20,12 @@
 // Both the copy's folder name inside the source folder and the path the script's @files line
 // names, so the two always agree.
 constexpr const char* payloadCopyName = "files";
+
+// The main script inside the source folder: written here, and named to the build.
+constexpr const char* scriptName = "setup.pls";
+
+// Replaced scripts are kept as "setup.previous-1.pls", "setup.previous-2.pls" and so on.
+constexpr const char* keptScriptStem = "setup.previous-";
 
 bool isWithin(const fs::path& path, const fs::path& folder)
 {
@@ -43,6 +51,39 @@
         fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
         // Only regular files are copied, so empty folders are not reproduced.
         fs::last_write_time(target, entry.last_write_time());
+    }
+}
+
+// The bytes of a script as they are; binary mode matches the way the script is written.
+std::string readScript(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw BuildError("cannot read " + utf8Of(path));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a script that is about to be replaced by a different text into the folder, and returns
+// the path of the copy. Returns an empty path when there is no script yet or its text stays.
+fs::path keepPreviousScript(const fs::path& script, const std::string& newText, const fs::path& folder)
+{
+    if (!fs::is_regular_file(script))
+        return {};
+    const std::string oldText = readScript(script);
+    if (oldText == newText)
+        return {};
+    // Counting up to the first free name leaves the scripts kept by earlier runs alone.
+    for (int number = 1;; ++number) {
+        const fs::path kept = folder / (keptScriptStem + std::to_string(number) + ".pls");
+        if (!fs::exists(kept)) {
+            fs::copy_file(script, kept);
+            // The time of the last change helps to tell several kept scripts apart.
+            fs::last_write_time(kept, fs::last_write_time(script));
+            return kept;
+        }
+        // The same text needs no second copy.
+        if (fs::is_regular_file(kept) && readScript(kept) == oldText)
+            return kept;
     }
 }
 
@@ -111,12 +152,24 @@
     } catch (const fs::filesystem_error& error) {
         throw BuildError(std::string("cannot copy the files: ") + error.what());
     }
-    const fs::path script = result.sourceFolder / "setup.pls";
+    const fs::path script = result.sourceFolder / scriptName;
+    const std::string scriptText = quickScript(options.title, options.target);
+    // The source folder is there to be edited, so a differing script is kept before it is replaced.
+    // The copy goes outside the source folder, where the build does not read.
+    std::string keptNote;
+    try {
+        const fs::path kept = keepPreviousScript(script, scriptText, options.outputFolder);
+        if (!kept.empty())
+            keptNote = std::string("the previous ") + scriptName + " differs from the new one and is kept as " +
+                       utf8Of(kept);
+    } catch (const fs::filesystem_error& error) {
+        throw BuildError(std::string("cannot keep the previous script: ") + error.what());
+    }
     {
         // Binary mode writes the script's "\n" line ends unchanged; trunc replaces the script of
-        // an earlier run.
+        // an earlier run, which has been kept above if it differs.
         std::ofstream out(script, std::ios::binary | std::ios::trunc);
-        out << quickScript(options.title, options.target);
+        out << scriptText;
         // The block closes the file before buildSetup reads the source folder.
         if (!out.flush())
             throw BuildError("cannot write " + utf8Of(script));
@@ -124,13 +177,23 @@
 
     BuildOptions build;
     build.sourceFolder = result.sourceFolder;
+    build.script = scriptName;
     build.outputFolder = options.outputFolder / "setup";
     build.engine = options.engine;
     build.archiveLibrary = options.archiveLibrary;
     build.name = options.name;
-    // Errors from the build propagate as they are, and the source folder stays for a later edit
-    // and build.
-    result.build = buildSetup(build);
+    // The source folder stays for a later edit and build, also when the build fails. Errors from
+    // the build propagate as they are, unless a script was kept: then the message has to say so,
+    // because the next run finds the new script in place and has nothing to report.
+    try {
+        result.build = buildSetup(build);
+    } catch (const BuildError& error) {
+        if (keptNote.empty())
+            throw;
+        throw BuildError(std::string(error.what()) + " (" + keptNote + ")");
+    }
+    if (!keptNote.empty())
+        result.build.warnings.push_back(keptNote);
     return result;
 }
 
